The clipboard tests build clip text and decode it, but none of them pastes it. The rules of a paste could therefore break without a failing check: one chosen key or several, transposing, mixing, audio, the modifier zone, refused text and the single undo step. Saving an export to a place the user picks is not tested either, and the export round trip does not notice a changed note-on velocity. Please cover pasting and saving to a chosen place, and have the round trip compare note-on velocities. Keep the present checks as strict as they are.

The clip-text tests stop halfway. The comment at the top of the file says that they build and decode the XML clipboard format, and that is accurate: the text goes through buildClipText and decodeClipText, and the decoded slots are inspected. The user's action ends one step later, when pasteClipText writes those slots onto keys, and no test calls it.

That last step has rules of its own. The declaration of pasteClipText promises that with one chosen key the copied keys land from it upwards, all of them or none. With several chosen keys the text repeats over them. Transposing moves each clip by the distance it travelled, and mixing adds to what the key holds. Decoding alone exercises none of this, so a paste that wrote half of its keys would pass today.

The export side has a similar gap. The tests call writeExportFile, which picks its own name in the temporary folder, but not writeExportFileTo, which writes the same file to a place the caller names and returns false when nothing was exported. The case with nothing to export is pinned only for writeExportFile, through the default juce::File it returns for keys 10 and 11.

The round-trip loop also compares less than it seems to. It checks note, channel, isNoteOn and waitMs for each event, but not velocity. If a note written with velocity 90 came back with velocity 100, the present loop would accept it. With the velocity comparison, the same import fails with 100 against 90.

Pasting needs the same event-by-event comparison as the round trip, so I move the loop body into a helper, expectSameEvents, and use it in both places. The alternative is sameSeqEvents, which KeySequence.h declares, but it compares waits bit for bit. A MIDI file rounds times to ticks, so that would be wrong for the round trip, and a single true or false would not say which event differs. The helper takes a tolerance instead: 0.6 ms for the round trip, as before, and 1e-6 ms for a paste.

The helper compares velocity for note-ons only. The velocity of a note-off is probably not something that export and import promise to keep, and a strict check there would pin an accident. It also takes an optional shift, which it adds to the expected note, so that a transposed paste can be checked against the clip it came from.

One detail of the helper matters for control flow. The ASSERT_EQ on the event counts now returns from the helper rather than from the test. It still records a failure and still protects the indexing that follows it, and the round trip then goes on to the next clip. A SCOPED_TRACE with the clip's index tells the two calls apart in the output.

For one chosen key I copy keys 60 and 64 and paste on 70. The base of the text is 60 and the second clip has offset 4, so the outcome should name keys 70 and 74, key 71 should stay empty, and the undo history should grow by exactly one. The second clip has a tempo of 100 bpm and a tail of 30 ms, so the test also shows that these values arrive with the events.

The same text shows the all-or-none rule. Pasted on 126, its second clip would need key 130, which does not exist. Pasted on 44, it would need key 48, the first key of the modifier zone. Both must give no outcome, leave the first target empty and add no undo step. I check keyCanTakeContent at 47, 48, 59 and 60 on layer 0 as well, and at 48 on layer 1, because the zone belongs to the focused layer only.

For several chosen keys I use a text of one key, so that repeating has only one reading: each chosen key takes the clip. I copy key 60, which holds notes 60 and 64, and paste it transposed on 40, 62 and 75. The shifts must be -20, 2 and 15, so key 40 ends up with notes 40 and 44. A target below the source also catches a distance taken without its sign. I leave out how a wider text tiles over scattered keys, because the declaration does not say enough to pin it.

Mixing is checked by its effect and by its opposite. Key 70 starts with note 40, and pasting a clip with one note and mix set leaves two note-ons. Pasting the same text again without mix leaves one, with note 60. Without the second paste, an implementation that always mixed would pass.

Audio takes a separate path, because the text carries only a token and the samples stay in the process-wide audio clipboard. I copy a key that holds both a clip and ten samples of audio. On layer 1 the clip arrives and key 80 gets no audio. On layer 0 the same key gets both. I paste on layer 1 first, so that an empty audio slot proves something. I do not compare the audio pointer or its root note, since a paste may have reason to store a changed copy.

The refused texts are the three that the decoding test already uses: plain words, another root element, and a root without a Key child. Pasting them must return nothing, leave the clip on key 70 and add no undo step. A text without a base attribute takes the lowest chosen key as its base, so it has travelled no distance: note 62 pasted on key 70 with transposing set stays 62. A base of 0 in its place would move the note by 70.

The paste tests run on an EngineHarness, so clips are put on keys through setClip, which takes the lock as an editor would, and I compare history sizes against a value read just before the paste. The chosen-place test writes into a TempDir and uses hasIdenticalContentTo against the file from writeExportFile, which is the most direct form of the promise that both functions write the same file. The comment at the top of the file has to mention pasting as well, and the new uses of std::map, std::set and std::to_string call for their own headers.

@@ -5,8 +5,13 @@
  * then check the key offsets, timings and undo steps that come back. The export tests write keys
  * out, read the file back with juce::MidiFile, and import it again to check that it survives the
  * round trip. The clip-text tests build and decode the XML clipboard format, including the token
- * that links a copy to the audio clipboard.
+ * that links a copy to the audio clipboard, and paste it onto keys: whole or not at all, repeated,
+ * transposed, mixed, and as one undo step.
  */
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -89,6 +94,24 @@
     for (const auto& e : s.events)
         w.push_back (e.waitMs);
     return w;
+}
+
+// Checks that a clip holds the expected events in order, with every note moved by shift semitones.
+// Times that went through a MIDI file are rounded to ticks, so the caller says how far a delay may
+// be off.
+void expectSameEvents (const KeySequence& actual, const KeySequence& expected, double waitToleranceMs, int shift = 0)
+{
+    ASSERT_EQ (actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i)
+    {
+        EXPECT_EQ (actual.events[i].note, expected.events[i].note + shift);
+        EXPECT_EQ (actual.events[i].channel, expected.events[i].channel);
+        EXPECT_EQ (actual.events[i].isNoteOn, expected.events[i].isNoteOn);
+        // The velocity of a note-off is not compared.
+        if (expected.events[i].isNoteOn)
+            EXPECT_EQ (actual.events[i].velocity, expected.events[i].velocity);
+        EXPECT_NEAR (actual.events[i].waitMs, expected.events[i].waitMs, waitToleranceMs);
+    }
 }
 
 // One key track on note 60 with a 4-beat clip end: a normal note, a note with velocity 0, and a
@@ -373,19 +396,17 @@
     EXPECT_NEAR (back[1].second.bpm, 90.0, 1e-3);
     for (size_t i = 0; i < 2; ++i)
     {
-        const auto& original = clips[i].second;
-        const auto& imported = back[i].second;
-        ASSERT_EQ (imported.events.size(), original.events.size());
-        for (size_t j = 0; j < original.events.size(); ++j)
-        {
-            EXPECT_EQ (imported.events[j].note, original.events[j].note);
-            EXPECT_EQ (imported.events[j].channel, original.events[j].channel);
-            EXPECT_EQ (imported.events[j].isNoteOn, original.events[j].isNoteOn);
-            // One tick at 120 bpm and 960 ticks per quarter is about 0.52 ms, so rounding to ticks
-            // can move an event by less than 0.6 ms.
-            EXPECT_NEAR (imported.events[j].waitMs, original.events[j].waitMs, 0.6);
-        }
-    }
+        SCOPED_TRACE ("clip " + std::to_string (i));
+        // One tick at 120 bpm and 960 ticks per quarter is about 0.52 ms, so rounding to ticks
+        // can move an event by less than 0.6 ms.
+        expectSameEvents (back[i].second, clips[i].second, 0.6);
+    }
+
+    // Saving to a chosen place writes the same file under the caller's name.
+    TempDir tmp;
+    const auto chosen = tmp.file ("chosen.mid");
+    EXPECT_TRUE (writeExportFileTo (p, { 60, 61, 64 }, 0, chosen));
+    EXPECT_TRUE (chosen.hasIdenticalContentTo (file));
     file.deleteFile();
 }
 
@@ -443,6 +464,9 @@
     f.deleteFile();
     // When no selected key holds events, nothing is written and a default juce::File comes back.
     EXPECT_EQ (writeExportFile (p, { 10, 11 }, 0), juce::File());
+    // Saving to a chosen place reports the same case by returning false.
+    TempDir tmp;
+    EXPECT_FALSE (writeExportFileTo (p, { 10, 11 }, 0, tmp.file ("nothing.mid")));
 }
 
 //==============================================================================
@@ -509,6 +533,94 @@
     EXPECT_FALSE (hasAudio (*decodeClipText (other, 0, 0)));
 }
 
+TEST (ClipText, PasteOnOneKeyLandsWholeOrNotAtAll)
+{
+    qtest::EngineHarness h;
+    auto& p = h.proc();
+    const auto low = makeClip ({ { 60, 0, 100 }, { 67, 250, 100, 80, 2 } });
+    const auto high = makeClip ({ { 64, 0, 100 } }, 100.0, 30.0);
+    h.setClip (60, low);
+    h.setClip (64, high);
+    const auto text = buildClipText (p, { 60, 64 }, 0);
+    const auto before = p.history.size (UndoHistory::Side::undo);
+
+    // The copied keys keep their distance of 4, so pasting on 70 fills 70 and 74 in one edit.
+    const auto outcome = pasteClipText (p, text, { 70 }, false, false, 0);
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_EQ (outcome->pasted, (std::set<int> { 70, 74 }));
+    expectSameEvents (p.getKeySequence (70, 0), low, 1e-6);
+    expectSameEvents (p.getKeySequence (74, 0), high, 1e-6);
+    EXPECT_EQ (p.getKeySequence (74, 0).bpm, 100.0);
+    EXPECT_EQ (p.getKeySequence (74, 0).tailMs, 30.0);
+    EXPECT_TRUE (p.getKeySequence (71, 0).empty());
+    EXPECT_EQ (p.history.size (UndoHistory::Side::undo), before + 1);
+
+    // The modifier zone (48..59) takes no clips, but only on the focused layer.
+    EXPECT_TRUE (keyCanTakeContent (p, 47, 0));
+    EXPECT_FALSE (keyCanTakeContent (p, 48, 0));
+    EXPECT_FALSE (keyCanTakeContent (p, 59, 0));
+    EXPECT_TRUE (keyCanTakeContent (p, 60, 0));
+    EXPECT_TRUE (keyCanTakeContent (p, 48, 1));
+
+    // From 126 the second clip would need key 130, and from 44 it would need key 48 in the zone:
+    // the first clip must not land alone.
+    for (int target : { 126, 44 })
+    {
+        SCOPED_TRACE ("target " + std::to_string (target));
+        EXPECT_FALSE (pasteClipText (p, text, { target }, false, false, 0).has_value());
+        EXPECT_TRUE (p.getKeySequence (target, 0).empty());
+    }
+    EXPECT_EQ (p.history.size (UndoHistory::Side::undo), before + 1);
+}
+
+TEST (ClipText, PasteOnSeveralKeysRepeatsAndTransposes)
+{
+    qtest::EngineHarness h;
+    auto& p = h.proc();
+    const auto clip = makeClip ({ { 60, 0, 100 }, { 64, 250, 100 } });
+    h.setClip (60, clip);
+    const auto text = buildClipText (p, { 60 }, 0);
+    const auto before = p.history.size (UndoHistory::Side::undo);
+
+    const std::set<int> targets { 40, 62, 75 };
+    const auto outcome = pasteClipText (p, text, targets, true, false, 0);
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_EQ (outcome->pasted, targets);
+    // Each shift is the distance from key 60, downwards as well as upwards.
+    EXPECT_EQ (outcome->shifts, (std::map<int, int> { { 40, -20 }, { 62, 2 }, { 75, 15 } }));
+    for (const auto& [key, shift] : outcome->shifts)
+        expectSameEvents (p.getKeySequence (key, 0), clip, 1e-6, shift);
+    EXPECT_EQ (p.history.size (UndoHistory::Side::undo), before + 1);
+}
+
+TEST (ClipText, PasteMixesOrReplacesAndBringsAudioToLayerZero)
+{
+    qtest::EngineHarness h;
+    auto& p = h.proc();
+    h.setClip (60, makeClip ({ { 60, 0, 100 } }));
+    h.setClip (70, makeClip ({ { 40, 0, 100 } }));
+    auto audio = std::make_shared<KeyAudio>();
+    audio->buffer.setSize (1, 10);
+    p.keyAudio[60] = audio;
+    const auto text = buildClipText (p, { 60 }, 0);
+
+    // Mixing keeps the key's own note; pasting again without it leaves only the copied one.
+    ASSERT_TRUE (pasteClipText (p, text, { 70 }, false, true, 0).has_value());
+    EXPECT_EQ (p.getKeySequence (70, 0).noteOnCount, 2);
+    ASSERT_TRUE (pasteClipText (p, text, { 70 }, false, false, 0).has_value());
+    ASSERT_EQ (p.getKeySequence (70, 0).noteOnCount, 1);
+    EXPECT_EQ (p.getKeySequence (70, 0).events[0].note, 60);
+
+    // An upper layer takes the notes only; layer 0 takes the audio too.
+    ASSERT_TRUE (pasteClipText (p, text, { 80 }, false, false, 1).has_value());
+    EXPECT_EQ (p.getKeySequence (80, 1).noteOnCount, 1);
+    EXPECT_TRUE (p.keyAudio[80] == nullptr);
+    ASSERT_TRUE (pasteClipText (p, text, { 80 }, false, false, 0).has_value());
+    EXPECT_EQ (p.getKeySequence (80, 0).noteOnCount, 1);
+    ASSERT_NE (p.keyAudio[80], nullptr);
+    EXPECT_EQ (p.keyAudio[80]->buffer.getNumSamples(), 10);
+}
+
 TEST (ClipText, DecodingLimitsAndRefusals)
 {
     // Out-of-range values are clamped and do not refuse the clip: bpm 0 becomes 1, note 300
@@ -538,3 +650,26 @@
     EXPECT_EQ (noBase->base, 42);
     EXPECT_EQ (noBase->span, 1);
 }
+
+TEST (ClipText, PasteRefusesOtherTextAndTakesAMissingBaseFromTheChosenKey)
+{
+    qtest::EngineHarness h;
+    auto& p = h.proc();
+    h.setClip (70, makeClip ({ { 40, 0, 100 } }));
+    const auto before = p.history.size (UndoHistory::Side::undo);
+    for (const char* text : { "plain words", "<QuorvelState/>", "<QuorvelClip base=\"3\"/>" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (pasteClipText (p, text, { 70 }, false, false, 0).has_value());
+    }
+    // A refused text leaves the key's clip and the history alone.
+    EXPECT_EQ (p.getKeySequence (70, 0).noteOnCount, 1);
+    EXPECT_EQ (p.history.size (UndoHistory::Side::undo), before);
+
+    // Without a base the text counts as copied from the chosen key, so transposing moves nothing.
+    const auto outcome = pasteClipText (
+        p, R"(<QuorvelClip><Key><E n="62"/><E n="62" on="0" w="100"/></Key></QuorvelClip>)", { 70 }, true, false, 0);
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_EQ (outcome->pasted, (std::set<int> { 70 }));
+    expectSameEvents (p.getKeySequence (70, 0), makeClip ({ { 62, 0, 100 } }), 1e-6);
+}
